The protover fuzzer barely looks at the answers it gets. For a list's support tests it checks only that exact support implies support for that version or a later one. For the authorities' vote it checks only that the result parses. A vote that drops or invents versions, or a support test that always says no, passes unnoticed. At the versions already probed, both support tests should have to match what the list's entries say. At thresholds of one or more, the vote should have to match a count of the input lists. At threshold 0, checking that the vote is valid is enough.

The fuzzer drives two groups of functions whose results it hardly examines. In fuzz_one_list, the loop over protocol types calls protocol_list_supports_protocol and, when that says yes, requires protocol_list_supports_protocol_or_later to say yes as well. In the voting loop, the text from protover_compute_vote only has to pass protover_list_is_invalid. Both checks hold in a correct program, but they also hold in many wrong ones.

Take the single line "link=3 Link=2" and PRT_LINK at version 3. Only the second entry is spelled exactly "Link", and it lists version 2, so the exact test must answer 0. The other test ignores case and must answer 1 because of "link=3". Today an answer of 0 from both passes, because the implication is vacuous when exact is 0. With the new checks, 0 and 1 is the only accepted pair. At version 2 both answers have to be 1, so an exact test that is stuck at 0 also fails.

The vote is checked even more loosely. With the lines "Link=3" and "Link=3-4", the thresholds are 0, 1 and 2. By the contract of protover_compute_vote, threshold 1 gives "Link=3-4" and threshold 2 gives "Link=3". At present an empty vote, or "Link=4" at threshold 2, passes, because both are well-formed lists. Since the vote decides what a consensus recommends and requires, a miscount there matters more than a malformed text.

The way to catch this is to compute the expected answer a second time from the parsed entries and compare. The parser is already exercised by the round trip through encode_protocol_entries, so its output is a reasonable base for the recount. I considered weaker relations, such as a higher threshold never adding a version, but an empty vote satisfies that relation too. A direct count is hardly longer and leaves no such hole.

The recount should share as little code as it can with what it judges. The header offers protocol_list_find, which returns the first entry with a given exact name, but the exact support test probably rests on that same function. If it were wrong, both sides would agree on the wrong answer. So the exact check walks the entries itself and stops at the first name that matches. The check for a version or later looks at every entry whose name matches when case is ignored, and shifts the mask right by the version.

That shift needs care, because the loop probes version 64 as well as 63, and shifting a 64-bit value by 64 is undefined. The recount therefore answers no for anything above MAX_PROTOCOL_VERSION before it shifts. The exact recount uses protocol_version_bit, which gives 0 for such versions. Both functions therefore have to answer 0 at version 64, which follows from their contracts, since no list can hold a version above 63.

The C entry points take a text that ends at the first NUL, while a fuzzed line may contain NUL bytes and continue after them. fuzz_one_list already parses text separately from line for exactly this reason, but it keeps only whether that parse succeeded. I keep the parsed list itself and compare the support tests against it. When it is absent, the list is malformed and both tests must answer 0. The vote count likewise parses line.c_str(), so that it sees the same texts as protover_compute_vote.

For the vote, the count maps each name to a counter per version. A list contributes only its first entry of each name, so a repeated name cannot vote twice. With the lines "Link=3 Link=3" and "Relay=2", threshold 2 must give an empty vote; an implementation that counted every entry would return "Link=3", which passes today and fails under the recount. Malformed lines are left out of the count, just as the vote skips them. std::map keeps the names in byte order, which is the order the vote promises, and names that end up with no versions are dropped.

Threshold 0 needs a separate decision. Read literally, every version of every seen name is listed by at least zero lists, yet one could also expect only the versions that somebody listed. The contract does not settle this, and a fuzzer should not fail on a reading I picked myself. So threshold 0 keeps its validity check only, while 1 and the majority value smartlist_len(texts) / 2 + 1 get the exact comparison.

I compare the vote in canonical form: the returned text is parsed and encoded again, and the expected entries are encoded with the same function. This keeps order and repeated names significant, since neither parsing nor encoding merges entries. It does not insist that the vote's own text already be canonical, which its contract does not promise. The existing validity check stays in front, and the old implication between the two support tests stays as well, because it does not depend on the recount being right.

The cost stays modest. I keep the five probed versions instead of running through all 64, because each support call probably parses its text again and there can be 255 lines. The recount adds one parse per line and a short pass over its entries. Good seeds for the corpus are the inputs above: names that differ only in case, a name repeated within one list, and two lists that overlap in some versions.

@@ -2,9 +2,15 @@
 // input is one list per line; every line goes through the parser and the
 // single-list tests, and all lines together through the authorities' vote.
 // Checks that a parsed list re-encodes to a canonical text that parses to
-// itself, and that what is reported missing is itself a valid list.
+// itself, that what is reported missing is itself a valid list, and that the
+// support tests and the vote agree with a recount of the parsed entries.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,67 @@
   (void)ready;
 }
 
+// Whether the first entry of LIST named exactly NAME lists VERSION. Walks
+// the entries itself, so as not to share a lookup with the tested code.
+bool lists_version(const protocol_list_t &list, std::string_view name,
+                   uint32_t version) {
+  for (const protocol_entry_t &entry : list) {
+    if (entry.name == name)
+      return (entry.bitmask & protocol_version_bit(version)) != 0;
+  }
+  return false;
+}
+
+// Whether any entry named NAME, ignoring case, lists VERSION or a later one.
+bool lists_version_or_later(const protocol_list_t &list,
+                            std::string_view name, uint32_t version) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (version > MAX_PROTOCOL_VERSION)
+    return false;
+  for (const protocol_entry_t &entry : list) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(),
+                   name.end(), same_letter) &&
+        (entry.bitmask >> version) != 0)
+      return true;
+  }
+  return false;
+}
+
+// For each name, in byte order, the number of lists giving each version.
+using vote_tally_t =
+    std::map<std::string, std::array<int, MAX_PROTOCOL_VERSION + 1>>;
+
+// Adds LIST to TALLY; only its first entry of each name counts.
+void tally_list(vote_tally_t &tally, const protocol_list_t &list) {
+  std::set<std::string_view> seen;
+  for (const protocol_entry_t &entry : list) {
+    if (!seen.insert(entry.name).second)
+      continue;
+    auto &counts = tally[entry.name];
+    for (uint32_t v = 0; v <= MAX_PROTOCOL_VERSION; ++v) {
+      if (entry.bitmask & protocol_version_bit(v))
+        ++counts[v];
+    }
+  }
+}
+
+// The vote that TALLY gives at THRESHOLD, without names left empty.
+protocol_list_t expected_vote(const vote_tally_t &tally, int threshold) {
+  protocol_list_t vote;
+  for (const auto &[name, counts] : tally) {
+    protocol_entry_t entry{name, 0};
+    for (uint32_t v = 0; v <= MAX_PROTOCOL_VERSION; ++v) {
+      if (counts[v] >= threshold)
+        entry.bitmask |= protocol_version_bit(v);
+    }
+    if (entry.bitmask)
+      vote.push_back(entry);
+  }
+  return vote;
+}
+
 void check(bool ok) {
   if (!ok)
     abort();
@@ -39,7 +106,9 @@
   // The C entry points see the text up to its first NUL.
   const char *text = line.c_str();
   const bool valid_text = !protover_list_is_invalid(text);
-  check(valid_text == parse_protocol_entries(text).has_value());
+  const std::optional<protocol_list_t> text_list =
+      parse_protocol_entries(text);
+  check(valid_text == text_list.has_value());
   if (list) {
     for (const protocol_entry_t &entry : *list)
       check(!entry.name.empty() &&
@@ -51,9 +120,14 @@
   }
   for (int type = 0; type < PRT_COUNT; ++type) {
     const auto t = static_cast<protocol_type_t>(type);
+    const char *name = protocol_type_to_str(t);
     for (uint32_t v : {0u, 2u, 3u, 63u, 64u}) {
       const int exact = protocol_list_supports_protocol(text, t, v);
-      check(!exact || protocol_list_supports_protocol_or_later(text, t, v));
+      const int later = protocol_list_supports_protocol_or_later(text, t, v);
+      check(!exact || later);
+      check((exact != 0) == (text_list && lists_version(*text_list, name, v)));
+      check((later != 0) ==
+            (text_list && lists_version_or_later(*text_list, name, v)));
     }
   }
   if (valid_text) {
@@ -85,13 +159,25 @@
     start = end + 1;
   }
   smartlist_t *texts = smartlist_new();
+  vote_tally_t tally;
   for (const std::string &line : lines) {
     fuzz_one_list(line);
+    // Like the vote, count the text up to its first NUL, if well-formed.
+    if (const auto list = parse_protocol_entries(line.c_str()))
+      tally_list(tally, *list);
     smartlist_add(texts, const_cast<char *>(line.c_str()));
   }
   for (int threshold : {0, 1, smartlist_len(texts) / 2 + 1}) {
     char *vote = protover_compute_vote(texts, threshold);
     check(!protover_list_is_invalid(vote));
+    // Which versions zero lists are enough for is left open; do not judge it.
+    if (threshold > 0) {
+      const std::optional<protocol_list_t> result =
+          parse_protocol_entries(vote);
+      check(result && encode_protocol_entries(*result) ==
+                          encode_protocol_entries(
+                              expected_vote(tally, threshold)));
+    }
     vek_free(vote);
   }
   smartlist_free(texts);
